When loading a character's state fails partway, the state is left as a mixture. The profile, name and flags may already come from the record while life points and skills are still the old ones, and a fighter can end up with a new human part beside old crime counters and experience. Such a character matches neither the save nor what it was before. A load that answers false should leave the state exactly as it was, for plain humans and for fighters. The save format, the values of a successful load and the reported errors must stay the same.

SerializeHuman serves both directions, and when it reads, it reads straight into the members. SerializeProfilePointer receives mpProfile itself, the name is built up in mwstrName, and Flag and Value are given mbPlaced, mbUnconscious, mslLifePoints, mulUnconsciousness and each element of maslSkills. Every one of those calls can fail, and each failure returns false at once. Whatever was read before that point is already part of the live object.

The fighter has the same problem one level up. RZStateFighter::Serialize first runs SerializeHuman, which may succeed completely, and then reads maulCrimes, maslExperience and mulMissionsInJail into the members. If any of those reads fails, the human part has been replaced in full, while the fighter's part is replaced only as far as the reading got.

Take a human state with the name "Old" and 100 life points, and a record that holds the name "New", placed set, unconscious clear and life points 40, but breaks off right after the two flag bytes. Under the present lines the profile pointer, the name "New" and both flags go into the state, and then the read of mslLifePoints fails. The caller gets false and holds a character called "New" with 100 life points and the old skills. With the new lines the caller gets the same false, and the state is still "Old" with its old profile, flags and skills.

For a fighter, suppose the record ends after the second of the four crime counters. Today the whole human part is the new one, maulCrimes[0] and maulCrimes[1] are new, maulCrimes[2] and maulCrimes[3] are old, and so are the experience values and the missions in jail. With the new lines the fighter keeps all of its earlier values, the human ones included.

This matters because the fields depend on each other. The life maximum is looked up through mpProfile, so a new profile beside old life points can break the relation that AddLifePoints maintains. The return value tells the caller that the load failed, but it does not say how far the load got, so the caller has no means of repairing the object.

The approach I choose is to separate the record from the state. HumanRecord holds the fields of the human's record and FighterRecord holds those that a fighter adds. Each is constructed from a state and has a StoreIn that puts its fields back. The serialising code works on these records alone, and the state is assigned only after every read has succeeded. Nothing in StoreIn can stop halfway: it assigns scalars, moves a string and copies fixed arrays.

One alternative is to load into a temporary RZStateHuman or RZStateFighter and assign it to *this. That needs no new types, but the assignment would also copy mvecInventory, which the record does not contain, so a successful load would empty the inventory unless it were carried across separately. A record type that has no inventory member cannot make that mistake. The other alternative is to keep reading into the members and restore a copy on failure, which would require every failing return to go through the restoring code.

The fighter is the reason why SerializeHuman cannot simply stage its own fields and be called as before. It would store the human part as soon as that part was complete, and a later failure in the crime counters would bring the mixture back. RZStateFighter::Serialize therefore reads both records first, human before fighter, and stores both afterwards. SerializeHuman stays, because the header declares it as a protected member and RZStateHuman::Serialize still calls it. The comment that explains it by the fighter's override becomes false, so it has to be rewritten.

The records start as copies of the current state and not as empty values. For writing this is necessary, since the copy is what goes to the file. For reading it also keeps the input of SerializeProfilePointer as it is today: that function takes a reference to a pointer, and an installed manager might leave the pointer alone in some case. Starting from the current profile means that such a case still ends with the current profile.

The format does not change. The order remains profile reference, name, placed, unconscious, life points, unconsciousness and skills, followed for a fighter by crimes, experience and missions in jail. The fields have the same widths, because the record members have the types of the state members and pass through the same Flag and Value. The name loop still reads the units after a terminator, so the file still arrives at the next field.

The results of a successful load stay the same too. I do not limit the life points or skills that come from a file, since that would be a different change with different results. The error reports come from the same calls at the same points, including the refusal of a name that is too long. The file position after a failure is also where it is today: only the state is protected, and the stream is not rewound.

When writing, the state is not assigned at all, because StoreIn runs only if file.IsReading() is true. The cost of the detour is one copy of the name and a few small arrays per character, which is negligible beside the file access. On loading, the finished name is moved into the state, so <utility> is included for std::move.

A state that was default-constructed in order to receive a record also benefits. After a failed load it still has no profile and 100 life points, as its constructor left it, where today it might already carry a profile and a name. Callers that discard the object after a false result should probably notice no difference.

A test should write one full record for each kind of state, cut it at every length below the full one, and load each piece into a state with known, different values. Each such load should answer false and leave every field as it was, including the profile pointer. The full record should load with all fields replaced and the inventory kept. Writing the loaded state again should give the same bytes, which pins the field order for both kinds. For the fighter, cuts inside the crime counters and inside the experience values are the important ones, because there the human part is already complete.

@@ -3,11 +3,13 @@
  * carries it to and from a save. Construction copies the profile's skills and then shifts them by
  * side. The life limit is looked up through the profile pointer on each call, so that pointer has
  * to be in place before life points change. One serialising path serves both directions, and its
- * field order is the save format, with the fighter's fields following the human's.
+ * field order is the save format, with the fighter's fields following the human's. A load takes
+ * effect only once its whole record has been read; if it fails, the state keeps what it had.
  */
 #include "RZStateHuman.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KWFile.h"
 #include "RZElementFX.h"
@@ -37,6 +39,59 @@
 
 // Skills stay within 0..5 whichever way the difficulty moves them.
 int32_t Skill(int32_t sl) { return std::clamp(sl, 0, kslMaxSkill); }
+
+// The fields of a human's record, apart from the state they belong to. A load fills these first,
+// so a record that breaks off leaves the state as it was. The inventory is not among them.
+struct HumanRecord
+{
+    explicit HumanRecord(const RZStateHuman& state)
+        : mpProfile(state.mpProfile), mwstrName(state.mwstrName), mbPlaced(state.mbPlaced),
+          mbUnconscious(state.mbUnconscious), mslLifePoints(state.mslLifePoints),
+          mulUnconsciousness(state.mulUnconsciousness)
+    {
+        std::copy_n(state.maslSkills, RZSkill::kCount, maslSkills);
+    }
+
+    void StoreIn(RZStateHuman& state)
+    {
+        state.mpProfile = mpProfile;
+        state.mwstrName = std::move(mwstrName);
+        state.mbPlaced = mbPlaced;
+        state.mbUnconscious = mbUnconscious;
+        state.mslLifePoints = mslLifePoints;
+        state.mulUnconsciousness = mulUnconsciousness;
+        std::copy_n(maslSkills, RZSkill::kCount, state.maslSkills);
+    }
+
+    const RZProfileHuman* mpProfile;
+    std::wstring mwstrName;
+    bool mbPlaced;
+    bool mbUnconscious;
+    int32_t mslLifePoints;
+    uint32_t mulUnconsciousness;
+    int32_t maslSkills[RZSkill::kCount] = {};
+};
+
+// What a fighter's record holds after the human's fields.
+struct FighterRecord
+{
+    explicit FighterRecord(const RZStateFighter& state) : mulMissionsInJail(state.mulMissionsInJail)
+    {
+        std::copy_n(state.maulCrimes, RZStateFighter::kulCrimeTypes, maulCrimes);
+        std::copy_n(state.maslExperience, RZSkill::kCount, maslExperience);
+    }
+
+    void StoreIn(RZStateFighter& state) const
+    {
+        std::copy_n(maulCrimes, RZStateFighter::kulCrimeTypes, state.maulCrimes);
+        std::copy_n(maslExperience, RZSkill::kCount, state.maslExperience);
+        state.mulMissionsInJail = mulMissionsInJail;
+    }
+
+    uint32_t maulCrimes[RZStateFighter::kulCrimeTypes] = {};
+    int32_t maslExperience[RZSkill::kCount] = {};
+    uint32_t mulMissionsInJail;
+};
 }  // namespace
 
 // ---- RZStateHuman ---------------------------------------------------------------------
@@ -143,9 +198,12 @@
         mvecInventory.erase(mvecInventory.begin() + ulIndex);
 }
 
-bool RZStateHuman::SerializeHuman(KWFile& file)
-{
-    if (!RZElementsProfileManager::GetInstance().SerializeProfilePointer(file, mpProfile))
+namespace
+{
+// Both directions of the human's record; the order of the calls is the save format.
+bool SerializeRecord(KWFile& file, HumanRecord& record)
+{
+    if (!RZElementsProfileManager::GetInstance().SerializeProfilePointer(file, record.mpProfile))
         return false;
     if (file.IsReading())
     {
@@ -155,7 +213,7 @@
             return false;
         if (2u * uwLength > file.GetSize() - file.GetPosition())
             return rz_save::Refuse("a name longer than the bytes left");
-        mwstrName.clear();
+        record.mwstrName.clear();
         bool bEnded = false;
         for (uint16_t uw = 0; uw < uwLength; ++uw)
         {
@@ -167,22 +225,44 @@
             // The name ends at its first zero unit.
             bEnded = bEnded || uwUnit == 0;
             if (!bEnded)
-                mwstrName += static_cast<wchar_t>(uwUnit);
+                record.mwstrName += static_cast<wchar_t>(uwUnit);
         }
     }
-    else if (!Toolbox::SerializeWideString(file, mwstrName))
-        return false;
-    if (!Flag(file, mbPlaced) || !Flag(file, mbUnconscious) || !Value(file, mslLifePoints) ||
-        !Value(file, mulUnconsciousness))
-        return false;
-    for (int32_t& sl : maslSkills)
+    else if (!Toolbox::SerializeWideString(file, record.mwstrName))
+        return false;
+    if (!Flag(file, record.mbPlaced) || !Flag(file, record.mbUnconscious) ||
+        !Value(file, record.mslLifePoints) || !Value(file, record.mulUnconsciousness))
+        return false;
+    for (int32_t& sl : record.maslSkills)
         if (!Value(file, sl))
             return false;
     return true;
 }
 
-// The work sits in a non-virtual helper so that the fighter's override can run the human part
-// first.
+bool SerializeRecord(KWFile& file, FighterRecord& record)
+{
+    for (uint32_t& ul : record.maulCrimes)
+        if (!Value(file, ul))
+            return false;
+    for (int32_t& sl : record.maslExperience)
+        if (!Value(file, sl))
+            return false;
+    return Value(file, record.mulMissionsInJail);
+}
+}  // namespace
+
+bool RZStateHuman::SerializeHuman(KWFile& file)
+{
+    HumanRecord record(*this);
+    if (!SerializeRecord(file, record))
+        return false;
+    if (file.IsReading())
+        record.StoreIn(*this);
+    return true;
+}
+
+// The human's record alone. The fighter's override does not build on it, because there the human
+// part may only be stored once the fighter's own fields have been read as well.
 bool RZStateHuman::Serialize(KWFile& file) { return SerializeHuman(file); }
 
 // ---- RZStateFighter ---------------------------------------------------------------------
@@ -206,13 +286,15 @@
 
 bool RZStateFighter::Serialize(KWFile& file)
 {
-    if (!SerializeHuman(file))
-        return false;
-    for (uint32_t& ul : maulCrimes)
-        if (!Value(file, ul))
-            return false;
-    for (int32_t& sl : maslExperience)
-        if (!Value(file, sl))
-            return false;
-    return Value(file, mulMissionsInJail);
-}
+    // Both parts are read before either is stored, so a failure in the second spares the first.
+    HumanRecord human(*this);
+    FighterRecord fighter(*this);
+    if (!SerializeRecord(file, human) || !SerializeRecord(file, fighter))
+        return false;
+    if (file.IsReading())
+    {
+        human.StoreIn(*this);
+        fighter.StoreIn(*this);
+    }
+    return true;
+}
